The gas transport tests lean on one corner of the MH0 model. The dilute-gas fits are checked against the extrapolation options for R22 only, and nothing checks that those options leave values inside the range alone. The refrigerant-specific correlations are compared at a single gas state. The option dispatch of the R_ functions is tested for R22 only, and those functions are read only in degrees Celsius and Pa. Please widen this to R23 and ammonia, several gas states and other input units, so that form-specific or unit mistakes surface. Existing checks must stay as strict.

The weakness is one of reach, not of correctness. The out-of-range test begins with `select(kMh0R22)` and then walks `kDilute`, which holds one row for viscosity and one for conductivity. Everything it establishes about the extrapolation options is therefore established for a single record. The edge-case test copies the same record, and the option test selects refrigerant 6, which is R22 again.

That matters because the records do not all share one form. The header describes English, SI molar and ammonia variants of the coefficients, and some fields change unit with the form. R23 keeps its critical volume in m3/kmol, for example. A routine that handles R22 correctly can still misread R23 or ammonia, so I want one refrigerant for each of these three forms: R22, R23 and ammonia.

For the dilute fits, the cheapest way to get there is to put the refrigerant into the table. Each `DiluteCase` carries an `id` and a name such as "R23 viscosity", and the loop calls `select(d.id)` before it reads `mh0Cur`. The alternative is an outer loop over refrigerants around the existing body. That would indent the whole calculation once more and gain nothing, while a row in the table also makes the failure message say which refrigerant is meant.

The same row is a good place for the Chung routine that belongs to each property. At present the edge-case test picks it by comparing `d.fn` with `DVgasDiluteT_MH0` in a conditional expression. With a `chung` member the expectation is simply `d.chung(T)`, and the out-of-range test can use it too.

It needs it because of records without a fit. A negative `form` hands over to Chung's value and has no meaningful range. I do not want to assume that R23 and ammonia carry fits for both properties, although they probably do. If such a record had `tmin` and `tmax` at 0, the present calculation would step to `T = -30`, which tests nothing sensible. So the loop first looks at `fit.form`. When it is negative, the test expects Chung's value at 400 K and status 0 under all four options, and then goes on to the next row. Either way the row is checked for something real.

The opposite side of the range check is a gap of its own. The out-of-range test turns `hxlibInputCheck` on only to evaluate temperatures 30 K beyond a limit. A routine that clamped or extrapolated too early would not be caught there. The new in-range test takes a point half a kelvin inside each limit and the midpoint, evaluates the fit with the check off, and then expects the same value and status 0 with the check on, whichever option is set. I stay off the exact limits, because whether they count as inside is a separate question that I would have to confirm in the range check first.

In the edge-case test only the copied record changes, from R22's to `record(d.id)`. The narrow range and the unknown form still use R22's fit, now placed in each of the three records. That is deliberate. Those two expectations need a fit with a usable form, and borrowing R22's keeps them independent of what the other records contain. The comment there has to say so, otherwise the mixture looks like a mistake.

The refrigerant-specific correlations have a different problem, namely a single state: `t = 20.0`, `p = 5e5`. With one temperature, a constant `a` and a slope `b` cannot be told apart. A correlation that returned `a + 20b` with no temperature term at all would give exactly the expected value at 20 degC. At 60 degC it would be wrong by `40b`. The same reasoning holds for the polynomial in density, which is sampled at one density today.

I turn the existing body into a helper that takes the record, `t` and `p`, and call it at 20 degC and 5e5 Pa, at 40 degC and 1e5 Pa, and at 60 degC and 1e6 Pa. The first state is the present one, so nothing is lost, and the formulas and tolerances inside the helper stay untouched. The other two should be superheated gas for R22 and so valid arguments for `Vgas_MH0`. The helper changes `rec.id` as it runs and must put it back, so the comment on it says so.

The option test is split in the same manner. The comparison of each option with its module routine moves into a helper that the test calls for each of the three refrigerants, at the same 20 degC and 3e5 Pa. The check that options 4 and 5 of the conductivity are refused stays with R22, because I only know that answer for R22. Which refrigerants have a Krauss and Stephan correlation would have to be looked up before widening that part. The dilute comparison runs inside the helper and also stays after the refusals, where it additionally shows that a refused option does not spoil the next call.

Finally, the public functions promise to read values in the caller's units, yet this fixture sets degrees Celsius and Pa and the tests never leave them. A missing or doubled conversion in `R_DVgasTP`, `R_TCgasTP` or the two dilute functions would pass unnoticed. The new test takes the values in degrees Celsius and Pa as the reference and repeats the calls in K with Pa, degrees Celsius with bar, and K with kPa. For 20 degC and 3e5 Pa the last pair passes 293.15 and 300. Today no call of that shape is made here.

The tolerance for that comparison is a relative 1e-6. The conversions themselves should agree to rounding, but the density probably comes from an iteration, and a tiny change in the input may end it one step earlier or later. A wrong unit shifts temperature by 273.15 or pressure by a factor of at least a thousand, so 1e-6 is still far tighter than any mistake of this kind. The test also demands positive values, because two identical error values would otherwise agree with each other.

I leave the published low-pressure comparisons alone. Tightening them would need figures I cannot derive from the code, and their tolerances already record how well each correlation does. I also avoid the parameterised-test macros of the framework, since plain tables and loops are how this file is written. `SCOPED_TRACE` gives the helpers the refrigerant, state or units in a failure message. The file's opening comment has to mention the input units and the three forms, so that the choice of refrigerants is explained where a reader starts.

@@ -1,7 +1,8 @@
 // The gas viscosity and conductivity of the MH0 model: its dilute-gas fits
 // with the extrapolation options, its refrigerant-specific correlations, the
-// options of the R_ functions, and the fitted records against published
-// low-pressure gas values.
+// options and input units of the R_ functions, and the fitted records against
+// published low-pressure gas values. R22, R23 and ammonia stand for the
+// English, the SI molar and the ammonia form of the records.
 #include <cmath>
 
 #include "hxlib.h"
@@ -13,15 +14,28 @@
 
 using DiluteFn = double (*)(double);
 
+constexpr int kMh0R23 = 7;
+
+// one refrigerant of each form
+const int kRefrigerants[] = {kMh0R22, kMh0R23, kMh0R717};
+
+const int kExtOptions[] = {HX_EXT_NONE, HX_EXT_LIMIT, HX_EXT_EXTRA, HX_EXT_EXTEND};
+
 struct DiluteCase {
+    int id;
     const char* name;
     DiluteFn fn;
+    DiluteFn chung;  // answers for a fit of negative form
     MHSatFit MH0ConstRecord::*fit;
 };
 
 const DiluteCase kDilute[] = {
-    {"viscosity", DVgasDiluteT_MH0, &MH0ConstRecord::dvdil},
-    {"conductivity", TCgasDiluteT_MH0, &MH0ConstRecord::tcdil},
+    {kMh0R22, "R22 viscosity", DVgasDiluteT_MH0, DVgasDiluteChungT_MH0, &MH0ConstRecord::dvdil},
+    {kMh0R22, "R22 conductivity", TCgasDiluteT_MH0, TCgasDiluteChungT_MH0, &MH0ConstRecord::tcdil},
+    {kMh0R23, "R23 viscosity", DVgasDiluteT_MH0, DVgasDiluteChungT_MH0, &MH0ConstRecord::dvdil},
+    {kMh0R23, "R23 conductivity", TCgasDiluteT_MH0, TCgasDiluteChungT_MH0, &MH0ConstRecord::tcdil},
+    {kMh0R717, "R717 viscosity", DVgasDiluteT_MH0, DVgasDiluteChungT_MH0, &MH0ConstRecord::dvdil},
+    {kMh0R717, "R717 conductivity", TCgasDiluteT_MH0, TCgasDiluteChungT_MH0, &MH0ConstRecord::tcdil},
 };
 
 double rel(double value, double expected)
@@ -33,9 +47,19 @@
 
 TEST_F(GasMh0, DiluteFitsOutsideTheirRangeFollowTheExtrapolationOption)
 {
-    select(kMh0R22);
     for (const DiluteCase& d : kDilute) {
+        select(d.id);
         const MHSatFit& fit = mh0Cur->*d.fit;
+        if (fit.form < 0) {
+            // no fit, so no range to leave: Chung's value under every option
+            for (int option : kExtOptions) {
+                hxlibExtOption = option;
+                hxlibStatus = 0;
+                EXPECT_EQ(d.fn(400.0), d.chung(400.0)) << d.name << " option " << option;
+                EXPECT_EQ(hxlibStatus, 0) << d.name << " option " << option;
+            }
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             const double lo = fit.tmin, hi = fit.tmax;
             const double T = side == 0 ? lo - 30.0 : hi + 30.0;
@@ -68,20 +92,44 @@
     }
 }
 
+TEST_F(GasMh0, DiluteFitsInsideTheirRangeIgnoreTheExtrapolationOption)
+{
+    for (const DiluteCase& d : kDilute) {
+        select(d.id);
+        const MHSatFit& fit = mh0Cur->*d.fit;
+        if (fit.form < 0) continue;  // hands over to Chung, has no range
+        const double temperatures[] = {fit.tmin + 0.5, 0.5 * (fit.tmin + fit.tmax), fit.tmax - 0.5};
+        for (double T : temperatures) {
+            // the fit itself, evaluated without the range check
+            hxlibInputCheck = 0;
+            const double formula = d.fn(T);
+            EXPECT_GT(formula, 0.0) << d.name << " at " << T << " K";
+            hxlibInputCheck = 1;
+            for (int option : kExtOptions) {
+                hxlibExtOption = option;
+                hxlibStatus = 0;
+                EXPECT_DOUBLE_EQ(d.fn(T), formula) << d.name << " at " << T << " K, option " << option;
+                EXPECT_EQ(hxlibStatus, 0) << d.name << " at " << T << " K, option " << option;
+            }
+        }
+    }
+}
+
 TEST_F(GasMh0, DiluteFitEdgeCasesOfTheRecord)
 {
     for (const DiluteCase& d : kDilute) {
         // a negative flag hands over to Chung's dilute value, with no range
         // check (an empty range would fail it)
-        MH0ConstRecord rec = record(kMh0R22);
+        MH0ConstRecord rec = record(d.id);
         (rec.*d.fit) = MHSatFit{-1, 0, 0, 0, {0, 0, 0, 0, 0}};
         MH0UseRecord(&rec);
         hxlibStatus = 0;
         const double T = 400.0;
-        EXPECT_EQ(d.fn(T), d.fn == DVgasDiluteT_MH0 ? DVgasDiluteChungT_MH0(T) : TCgasDiluteChungT_MH0(T)) << d.name;
+        EXPECT_EQ(d.fn(T), d.chung(T)) << d.name;
         EXPECT_EQ(hxlibStatus, 0) << d.name;
 
-        // a range narrower than 0.01 K is not extrapolated
+        // a range narrower than 0.01 K is not extrapolated (from here on with
+        // R22's fit in each record, whose form is known to have a value)
         (rec.*d.fit) = (record(kMh0R22).*d.fit);
         (rec.*d.fit).tmin = 300.0;
         (rec.*d.fit).tmax = 300.005;
@@ -96,13 +144,14 @@
     }
 }
 
-TEST_F(GasMh0, RefrigerantSpecificCorrelations)
+namespace {
+
+// The correlations at one gas state. rec is the current record, a copy of
+// R22's; its id is changed on the way and put back.
+void expectRefrigerantSpecificCorrelations(MH0ConstRecord& rec, double t, double p)
 {
     // Spindler and Hahne serve R32 (8) and R125 (15) only; the records are
     // R22's under those ids, the polynomials the published ones
-    const double t = 20.0, p = 5e5;
-    MH0ConstRecord rec = record(kMh0R22);
-    MH0UseRecord(&rec);
     const double rho = 1.0 / Vgas_MH0(t, p);
     struct {
         int id;
@@ -135,6 +184,23 @@
     EXPECT_EQ(hxlibStatus, 0);
 }
 
+}  // namespace
+
+TEST_F(GasMh0, RefrigerantSpecificCorrelations)
+{
+    MH0ConstRecord rec = record(kMh0R22);
+    MH0UseRecord(&rec);
+    // several temperatures and densities, so that no term of the polynomials
+    // can stand in for another
+    const struct {
+        double t, p;
+    } states[] = {{20.0, 5e5}, {40.0, 1e5}, {60.0, 1e6}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.t << " C " << s.p << " Pa");
+        expectRefrigerantSpecificCorrelations(rec, s.t, s.p);
+    }
+}
+
 TEST_F(GasMh0, R152aCorrelationsAtTheirPolesReportNotAvailable)
 {
     // R22's equation under a critical volume that puts the gas state on the
@@ -176,12 +242,10 @@
     return DVgasReichenberg_MH0(t, p, DVgasLowPres_MH0(t));
 }
 
-}  // namespace
-
-TEST_F(GasLibrary, EachOptionReachesItsCorrelation)
-{
-    ASSERT_EQ(R_SelRefr(6), 0);  // R22
-    const double t = 20.0, p = 3e5;
+// The R_ functions of the selected refrigerant against the module's routines,
+// t in degrees Celsius and p in Pa.
+void expectOptionsReachTheirCorrelations(double t, double p)
+{
     const struct {
         int option;
         TP fn;
@@ -208,15 +272,69 @@
         EXPECT_DOUBLE_EQ(R_TCgasTP(t, p), c.fn(t, p)) << c.option;
         EXPECT_EQ(R_Status(), 0);
     }
+    EXPECT_DOUBLE_EQ(R_DVgasDiluteT(t), DVgasDiluteT_MH0(t + 273.15));
+    EXPECT_DOUBLE_EQ(R_TCgasDiluteT(t), TCgasDiluteT_MH0(t + 273.15));
+}
+
+}  // namespace
+
+TEST_F(GasLibrary, EachOptionReachesItsCorrelation)
+{
+    const double t = 20.0, p = 3e5;
+    for (int id : kRefrigerants) {
+        SCOPED_TRACE(::testing::Message() << "refrigerant " << id);
+        ASSERT_EQ(R_SelRefr(id), 0);
+        expectOptionsReachTheirCorrelations(t, p);
+    }
+    ASSERT_EQ(R_SelRefr(kMh0R22), 0);
     // no Krauss-Stephan for R22, and Spindler-Hahne serves R32 and R125 only
     for (int option : {4, 5}) {
         R_SetTCgasCorr(option);
         EXPECT_EQ(R_TCgasTP(t, p), -9999.0) << option;
         EXPECT_EQ(R_Status(), 1);
     }
-    // the dilute values
+    // the dilute values still answer after a refused option
     EXPECT_DOUBLE_EQ(R_DVgasDiluteT(t), DVgasDiluteT_MH0(t + 273.15));
     EXPECT_DOUBLE_EQ(R_TCgasDiluteT(t), TCgasDiluteT_MH0(t + 273.15));
+}
+
+TEST_F(GasLibrary, InputUnitsDoNotChangeTheGasValues)
+{
+    const struct {
+        const char* tUnit;
+        const char* pUnit;
+        double tOffset, pScale;  // from degrees Celsius and Pa
+    } units[] = {
+        {"K", "Pa", 273.15, 1.0},
+        {"C", "bar", 0.0, 1e-5},
+        {"K", "kPa", 273.15, 1e-3},
+    };
+    const struct {
+        double t, p;
+    } states[] = {{20.0, 3e5}, {60.0, 5e5}};
+    for (int id : kRefrigerants) {
+        ASSERT_EQ(R_SelRefr(id), 0);
+        for (const auto& s : states) {
+            R_SetTunit("C");
+            R_SetPunit("Pa");
+            const double expected[] = {R_DVgasTP(s.t, s.p), R_TCgasTP(s.t, s.p), R_DVgasDiluteT(s.t),
+                                       R_TCgasDiluteT(s.t)};
+            for (const auto& u : units) {
+                SCOPED_TRACE(::testing::Message() << "refrigerant " << id << " at " << s.t << " C in " << u.tUnit
+                                                  << " and " << u.pUnit);
+                R_SetTunit(u.tUnit);
+                R_SetPunit(u.pUnit);
+                const double t = s.t + u.tOffset, p = s.p * u.pScale;
+                const double values[] = {R_DVgasTP(t, p), R_TCgasTP(t, p), R_DVgasDiluteT(t), R_TCgasDiluteT(t)};
+                EXPECT_EQ(R_Status(), 0);
+                for (int i = 0; i < 4; ++i) {
+                    // two equal error values would agree as well
+                    EXPECT_GT(values[i], 0.0) << "value " << i;
+                    EXPECT_NEAR(rel(values[i], expected[i]), 0, 1e-6) << "value " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GasLibrary, SelectingARefrigerantRestoresTheDefaultCorrelations)
